On a panel with a gradient or a picture behind it, hardly two pixels around the tray icon are equal, so a few identical pixels of a neighbouring icon can decide the tint. Nearly equal shades should count together, so that the icon stays readable there.

The background colour around the icon is the entry with the highest count in `counts`, which is keyed by the exact `QRgb`. That suits a flat panel, where one value collects most pixels. On a gradient or a translucent panel the same surface splits into many entries with tiny counts, so any small block of identical pixels beats it. If every count is equal, `std::max_element` returns the first entry, which is simply the lowest key in the map and says nothing about the panel.

Suppose `counts` holds thirty greys from 0xE2E2E2 to 0xFFFFFF, one pixel each, and six black pixels from a neighbour. Today black wins by 6 to 1, and `contrasting` answers white, which is hard to read on a light panel. If I add up the counts by the top three bits of each channel, the greys form one shade of 30 pixels against 6 for black. The chosen pixel is then 0xE2E2E2, whose `y` is about 0.89, so the answer is black. For a panel of a single colour such as 0x2E3436 there is one entry and one shade, and the result is the same as now.

I considered averaging the winning shade, but that needs sums per channel and can return a colour that the screen does not show. Letting every pixel vote for black or white would be shorter, but a colourful neighbour would then weigh against a flat panel even where the panel's shade is clearly the largest. Ordering the entries by their shade's total first and their own count second keeps the choice an actual pixel, and it still prefers the commonest exact colour within the shade.

The boundaries between shades are fixed, so a gradient that crosses one is split in two; the larger part still gathers far more pixels than exact matching does. The outcome can also differ from today's on a panel that is not a gradient, when several close colours together outnumber the commonest exact one, and that is intended. `counts` is known to be non-empty at this point, so dereferencing `most` stays safe. A test should pin down the light gradient beside a small black block, and a flat panel that keeps its tint.

@@ -61,6 +61,11 @@
     const double y =
         0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF();
     return y < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What nearly equal colours have in common: the top three bits of each channel.
+QRgb shade(QRgb pixel) {
+    return pixel & qRgb(0xE0, 0xE0, 0xE0);
 }
 
 // What the screen shows in `r` (on the root, within the screen), row by row;
@@ -310,10 +315,18 @@
         return std::nullopt;
     }
     // The panel's colour is the commonest: a neighbouring icon may touch a
-    // side.
+    // side. Near shades count together, since a gradient or a picture behind
+    // the panel hardly repeats a pixel exactly.
+    std::map<QRgb, int> shades;
+    for (const auto& [pixel, count] : counts) {
+        shades[shade(pixel)] += count;
+    }
+    const auto weight = [&shades](const auto& entry) {
+        return std::pair(shades.at(shade(entry.first)), entry.second);
+    };
     const auto most =
         std::max_element(counts.begin(), counts.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+                         [&weight](const auto& a, const auto& b) { return weight(a) < weight(b); });
     return QColor(most->first);
 }
 
